Some checks in the UI language tests cannot fail for the reason they exist. The last check on the missing Japanese module is satisfied by an entry that an earlier call left in the log. The test of the unreadable Italian module would also pass if that module were never found. The German and French Canadian tests do not notice a file or folder that exists being logged as missing.

Each of these checks should depend on the calls it is about, so that a regression in the lookup, the logging or the module reading shows up. The program's behaviour stays as it is.

The clearest fault is at the end of MissingModulesAreLoggedButEnglish. The loop removes the log at the start of each case, and its last case is Japanese, for which it requires an entry with resLXj0.txt. After the loop the test sets the same locale, calls GetLanguageFilePath and looks for "<params: resLXj0.txt>". Nothing removes the log in between, so the entry from the loop is still there.

Suppose GetLanguageFilePath returned the empty path but stopped logging, while LoadLanguageModule still logged the name in some other way. Under the present lines the log after the loop already holds "<params: resLXj0.txt>", find returns a valid position and the check passes. If the log is removed first, the same fault leaves an empty log, find returns npos and the check fails. With the program as documented, the direct call logs entry 25 with the file name itself, so the check still passes.

ModuleThatDoesNotReadLeavesTheBuiltInTexts has a different weakness with the same effect. It writes resLX60.txt with "1314\tPronto\nnot a line\n", loads, and expects a null module and the text "Ready". A module that is never found gives those two results as well. If the Italian locale were mapped to code 20, the loader would look for resLX20.txt, find nothing and leave "Ready" in place, and the test would pass without the bad line ever being read.

Two additions close that gap. First, GetLanguageFilePath must return the path of resLX60.txt before the load, which proves that the locale, the code and the file belong together. Second, after the failed load I write the same file with only "1314\tPronto\n" and load again. Now the module must be non-null and 1314 must give "Pronto". The two files differ only in the line "not a line", so that line is what spoils the first one.

The order of the two loads matters. If the good file came first, the later failed load would have to clear a module that is already installed. The header only says that LoadLanguageModule installs a module when one exists and reads as a string table; it does not say that an earlier one is dropped. With the bad file first, the test asks for nothing beyond the documented behaviour. I also leave out any check of the log after the unreadable load, because I do not know what the loader writes there, if anything.

In the German test, the first GetHelpFilePath call has to log hlpLX30 as missing, and a second call has to return that folder once it exists. The present lines check the second call's path but not whether it still logs the folder as missing. They cannot simply gain that check, because the first call's entry is still in the log. Clearing the log between the two calls makes it possible to require that "Error 025" is absent after the second one.

Clearing the log there has a side effect I have to respect. The test ends by requiring that "Error 026" appears nowhere, and that check currently covers everything logged since the test began. If I only cleared the log and kept the final check, it would cover just the second GetHelpFilePath call. So the same check also goes in before the log is cleared, and together the two cover the whole test as before.

The same test also has its module file in place from the start. GetLanguageFilePath logs entry 25 only for a file that does not exist, so after the module is loaded and its texts are read, there should be no "Error 025" yet. Checking this before the help lookup also makes the later check sharper: the missing-file entry it finds must then come from GetHelpFilePath and not from the module lookup.

French Canada gets a similar check. The test requires "Error 026", because 3084 has no code of its own, and then reads "Ready here" from the English module. That module exists, so the locale is the only thing to report, and an "Error 025" in the log would be wrong. Today such an entry would go unnoticed. I put the check after LoadLanguageModule so that it covers both the direct lookup and the load.

The log has to be removed in four places now, and the expression with top, "/logs/" and LogFileName is already written out twice. I would rather give the test class two small members, clear_log and log_has, than repeat the path and the npos comparison further. They belong in this class and not in HelpFixture, because the shared fixture serves other tests too and nothing there has to change. The comment above the class says that nothing is added to the base fixture, so it has to be reworded.

Comparing the log text before and after each call would be an alternative to removing it. That would avoid deleting a file, but every check would need a saved copy and a search offset, and the log is also cut back when it grows beyond its limit. Removing the file is what the loops already do between cases, and logging evidently works afterwards, because later cases find their entries. std::filesystem::remove also accepts a path that does not exist, so clearing a log that was never written is harmless.

Since log_has returns a bool, a failed check would only report true or false. I therefore stream log_text() into each of these checks, as the hlpLX30 check already does, so that a failure shows what the log held. The identifier loop keeps its meaning: 3084 must log "Error 026" and 1036 must not, each against a log cleared for that case. What the tests must pin down is that every log check after a clear depends only on the calls that follow it.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Nothing is added to the base fixture, which leaves the language folder empty: each test writes
-// just the modules and help folders it needs, and what it leaves out counts as missing.
+// The base fixture leaves the language folder empty: each test writes just the modules and help
+// folders it needs, and what it leaves out counts as missing. Added here is the handling of the
+// log, which keeps the entries of all calls of a test until it is cleared.
 class UiLanguageTest : public HelpFixture
 {
+protected:
+    // Removes the log, so that the checks after it see only what is logged from here on.
+    void clear_log() const { std::filesystem::remove(top + "/logs/" + LogFileName); }
+
+    bool log_has(const std::string& text) const
+    {
+        return log_text().find(text) != std::string::npos;
+    }
 };
 
 // These are looked for in the log: the first marks a locale without a language code, the second a
@@ -43,11 +52,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
-        // The log is removed for each case, as an entry from an earlier unknown identifier would
+        // The log is cleared for each case, as an entry from an earlier unknown identifier would
         // make a known one look unknown.
-        std::filesystem::remove(top + "/logs/" + LogFileName);
+        clear_log();
         EXPECT_EQ(language_code(c.identifier), c.code);
-        EXPECT_EQ(log_text().find(unknown_language) != std::string::npos, !c.known);
+        EXPECT_EQ(log_has(unknown_language), !c.known) << log_text();
     }
 }
 
@@ -91,17 +100,23 @@
     LoadLanguageModule();
     EXPECT_STREQ(cResString(1314).get_text(), "Bereit");
     EXPECT_STREQ(cResString(1332).get_text(), "Lindral"); // not in the module
+    // The module exists, so a missing file in the log below can only be the help folder.
+    EXPECT_FALSE(log_has(missing_file)) << log_text();
 
     // German has the code 30, but hlpLX30 does not exist yet, so the English folder is returned
     // and the missing name is logged.
     EXPECT_EQ(GetHelpFilePath(), lang_folder + "/hlpLX20");
-    EXPECT_NE(log_text().find(missing_file), std::string::npos);
-    EXPECT_NE(log_text().find("<params: hlpLX30>"), std::string::npos) << log_text();
+    EXPECT_TRUE(log_has(missing_file)) << log_text();
+    EXPECT_TRUE(log_has("<params: hlpLX30>")) << log_text();
+    EXPECT_FALSE(log_has(unknown_language)) << log_text();
 
+    // The entry of the first call goes, so that one from the second call would be seen.
+    clear_log();
     std::filesystem::create_directories(lang_folder + "/hlpLX30");
     // The same call now gives the German folder, so the earlier fallback was not kept.
     EXPECT_EQ(GetHelpFilePath(), lang_folder + "/hlpLX30");
-    EXPECT_EQ(log_text().find(unknown_language), std::string::npos);
+    EXPECT_FALSE(log_has(missing_file)) << log_text();
+    EXPECT_FALSE(log_has(unknown_language)) << log_text();
 }
 
 TEST_F(UiLanguageTest, FrenchCanadaIsNotInTheTableAndFallsBackToEnglish)
@@ -114,9 +129,11 @@
     // module was read from disk.
     write_file(lang_folder + "/resLX20.txt", "1314\tReady here\n");
     EXPECT_EQ(GetLanguageFilePath("res", "txt"), lang_folder + "/resLX20.txt");
-    EXPECT_NE(log_text().find(unknown_language), std::string::npos);
+    EXPECT_TRUE(log_has(unknown_language)) << log_text();
     LoadLanguageModule();
     EXPECT_STREQ(cResString(1314).get_text(), "Ready here");
+    // Only the locale is at fault: the English module exists, so no file is logged as missing.
+    EXPECT_FALSE(log_has(missing_file)) << log_text();
 }
 
 TEST_F(UiLanguageTest, MissingModulesAreLoggedButEnglish)
@@ -132,7 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        std::filesystem::remove(top + "/logs/" + LogFileName);
+        clear_log();
         locale = c.locale;
         LoadLanguageModule();
         // No module is installed in any of the three cases, and the text comes from the built-in
@@ -140,9 +157,8 @@
         EXPECT_EQ(cResString::language_module().get(), nullptr);
         EXPECT_STREQ(cResString(1314).get_text(), "Ready");
         if (*c.logged) {
-            EXPECT_NE(log_text().find(missing_file), std::string::npos);
-            EXPECT_NE(log_text().find(std::string("<params: ") + c.logged + ">"),
-                      std::string::npos);
+            EXPECT_TRUE(log_has(missing_file)) << log_text();
+            EXPECT_TRUE(log_has(std::string("<params: ") + c.logged + ">")) << log_text();
         } else {
             // For English the whole log must be empty: its missing module is no error, since the
             // built-in texts are already English.
@@ -150,10 +166,14 @@
         }
     }
     locale = QLocale(QLocale::Japanese, QLocale::Japan);
+    // The last case above has logged this same file name. Its entry goes, as it would satisfy the
+    // checks below even if the call logged nothing itself.
+    clear_log();
     // The folder holds neither a Japanese nor an English module, so there is nothing to fall back
     // on and the path is empty.
     EXPECT_EQ(GetLanguageFilePath("res", "txt"), "");
-    EXPECT_NE(log_text().find("<params: resLXj0.txt>"), std::string::npos);
+    EXPECT_TRUE(log_has(missing_file)) << log_text();
+    EXPECT_TRUE(log_has("<params: resLXj0.txt>")) << log_text();
 }
 
 TEST_F(UiLanguageTest, ModuleThatDoesNotReadLeavesTheBuiltInTexts)
@@ -162,7 +182,17 @@
     // The second line has no number and tab, and it spoils the whole module: the good first line
     // is not used either, so 1314 stays "Ready" and does not become "Pronto".
     write_file(lang_folder + "/resLX60.txt", "1314\tPronto\nnot a line\n");
+    // A module that is not found would leave the built-in texts too, so first make sure that this
+    // file is the one looked up.
+    EXPECT_EQ(GetLanguageFilePath("res", "txt"), lang_folder + "/resLX60.txt");
     LoadLanguageModule();
     EXPECT_EQ(cResString::language_module().get(), nullptr);
     EXPECT_STREQ(cResString(1314).get_text(), "Ready");
+
+    // Without its second line the same module is installed, so that line alone was at fault. The
+    // good module comes last, as nothing is said of a failed load removing an installed one.
+    write_file(lang_folder + "/resLX60.txt", "1314\tPronto\n");
+    LoadLanguageModule();
+    EXPECT_NE(cResString::language_module().get(), nullptr);
+    EXPECT_STREQ(cResString(1314).get_text(), "Pronto");
 }
